Exact calculations give up too early. Evaluating a polynomial at a fraction throws the "for store" fault as soon as one step of the evaluation leaves 64 bits, even when the value itself fits. A coefficient text such as "20000000000000000000/4" is refused the same way, although it is 5000000000000000000. Both should succeed when the reduced result fits in 64 bits and the working numbers fit in 128. Results that do not fit must still throw ArithmeticFault, and inputs that work today must give the same values. An over-long numerator over 0 may now be reported as division by zero.

The rule this arithmetic sets for itself is that only reduced values have to fit in 64 bits. The comment above Reduced says so with 1/3 + 1/6, which forms 9/18 and reduces to 1/2. That holds for a single operation, but two functions built on it break the rule: ValueAt and CoefficientValue. Both narrow numbers that are not yet the result.

In ValueAt the cause is the type of the running value. It is a Fraction, so each Horner step v * x + coefficients[i] is two separate operations, and each of them ends in 64 bits. A product that is too large throws before the coefficient that would bring it back down has been added. The caller gets an ArithmeticFault about a number that is not part of its answer.

Take the coefficients {-9000000000000000000, 5000000000000000000} at x = 2. The last step first forms 10000000000000000000, which is above INT64_MAX, 9223372036854775807, so Narrow throws today. The true value is 1000000000000000000, which fits easily. With a 128-bit running value, the product survives until the constant is added, and the function returns 1000000000000000000.

Denominators cause the same trouble with much smaller numbers. Take {-1/4000000000, 1/4000000001, 1/4000000000} at x = 1. After two coefficients the sum is 8000000001/16000000004000000000, which is already in lowest terms, and its denominator is too large for 64 bits, so the present code throws. Adding the constant gives 1/4000000001. Fractional coefficients therefore reach the limit long before any single number looks large.

CoefficientValue has the same fault at the reading end. DigitsValue passes INT64_MAX as the limit to WholeNumberValue, so each side of the slash has to fit before anything is reduced. "20000000000000000000/4" throws on its numerator, although its value is 5000000000000000000. If the digits are read into 128 bits and Reduced does the narrowing, that text is accepted, while "20000000000000000000" on its own still throws in Narrow.

I introduce a WideFraction with 128-bit parts for values on the way to a result, and I split Reduced in two. LowestTerms does the zero check, the sign and the division by the greatest common divisor. Narrowed does the final step to 64 bits. Reduced becomes the combination of the two, so its existing callers get exactly the result and the exceptions they get now. ValueAt can then stay wide through the loop and call Narrowed once at the end.

Once operands are wide, plain multiplication is no longer safe. Two 64-bit factors always fit in 128 bits, but a 128-bit running value times x may not, and signed overflow is undefined behaviour. WideProduct and WideSum therefore compare against WideMax before they calculate, and call Overflow when the result would fall outside. The wide range is symmetric for the same reason as the one in Narrow: negating a value must never overflow, and both Gcd and LowestTerms negate.

The Horner step, TimesPlus, keeps its numbers small by removing common factors first. It divides v.num and x.den by their common divisor, and x.num and v.den by theirs, so the product is in lowest terms as soon as it is formed. It then adds the coefficient over the least common denominator instead of over the plain product of the denominators. Without this, the 128 bits would be used up by factors that cancel anyway.

This order also guarantees that nothing that works today starts to fail. If the old loop got through a step, then v, the reduced product and the coefficient all fitted in 64 bits. Each product in TimesPlus is then below 2 to the power 126 and their sum below 2 to the power 127, so the new checks cannot trigger. Since both versions are exact and end in lowest terms, the values are identical.

I considered evaluating over one common denominator, a power of x.den, and reducing only at the end. That needs fewer divisions, but the power grows with the degree even when it would cancel along the way, so it could overflow on inputs that succeed now. Widening Fraction itself is not an option either, because its 64-bit members are declared in the header and the rest of the program relies on them. The root search, for one, tests candidates by asking whether ValueAt is zero, and it needs no change to benefit.

The zero cases need care because TimesPlus divides by common divisors. The running value starts as 0/1, and Gcd(0, d) is d, so in the first step x.den is divided by itself and the product is 0/1. An x of 0 works the same way from the other side. Since denominators are positive, no common divisor is 0. An empty coefficient vector never enters the loop and still gives 0.

DigitsValue has to keep its other behaviour. An empty digit run is still 0, and a character that is not a digit still calls Overflow, as a false answer from WholeNumberValue does today. One difference remains: in "20000000000000000000/0" the numerator used to fail first, whereas now it is read and the denominator raises "Division med 0". That is the more accurate message, and the exception type is the same. A digit run too long even for 128 bits still throws as too large.

The limit moves but does not vanish. An evaluation whose working numbers leave 128 bits still throws, even if the final value would have been small, and I accept that because unlimited integers would be a much larger step. The opening comment says that every result passes through Reduced, which will no longer be true of evaluation, so it has to describe the two routes.

Tests should pin down both evaluation examples with their exact results, and the coefficient text that becomes 5000000000000000000, also with a minus sign. They should check that {0, 5000000000000000000} at 2 still throws, because there the result itself is too large. A digit run of fifty nines should throw too, which exercises the 128-bit check. A few ordinary polynomials at negative and fractional points, including a root, would confirm that everyday values are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Provides exact fraction arithmetic and conversions around it. Every result passes through
- * Reduced, which forms numerator and denominator in 128 bits, moves the sign to the numerator and
- * divides by the greatest common divisor. Only then does it narrow both to 64 bits, throwing
- * ArithmeticFault when one does not fit. On top of that sit conversions between coefficient texts
+ * Provides exact fraction arithmetic and conversions around it. A result is formed in 128 bits,
+ * gets its sign moved to the numerator and is divided by the greatest common divisor. Only then
+ * are both parts narrowed to 64 bits, throwing ArithmeticFault when one does not fit. The
+ * operators narrow after each operation, through Reduced; evaluation keeps its running value in
+ * 128 bits and narrows once, at the end. On top of that sit conversions between coefficient texts
  * and fraction vectors indexed by power, plus exact evaluation and degree.
  */
 #include "Fraction.h"
@@ -18,11 +19,32 @@
     throw ArithmeticFault("Tallene i polynomiet er for store til en eksakt udregning");
 }
 
+// The largest 128-bit value. Wide values stay within -WideMax..WideMax, so negating one cannot
+// overflow.
+constexpr __int128 WideMax = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// A fraction on the way to a result: its parts may need more than 64 bits.
+struct WideFraction {
+    __int128 num = 0, den = 1;  // reduced, den > 0
+};
+
 std::int64_t Narrow(__int128 v) {
     // The range is symmetric and leaves out INT64_MIN, so negating a stored numerator, as
     // operator- does, cannot overflow.
     if (v > INT64_MAX || v < -static_cast<__int128>(INT64_MAX)) Overflow();
     return static_cast<std::int64_t>(v);
+}
+
+// Product and sum of wide values; they throw where 128 bits do not suffice.
+__int128 WideProduct(__int128 a, __int128 b) {
+    __int128 size = b < 0 ? -b : b;
+    if (size != 0 && (a > WideMax / size || a < -(WideMax / size))) Overflow();
+    return a * b;
+}
+
+__int128 WideSum(__int128 a, __int128 b) {
+    if (b > 0 ? a > WideMax - b : a < -WideMax - b) Overflow();
+    return a + b;
 }
 
 // Euclid on absolute values. Gcd(0, d) is d, so a zero numerator reduces to 0/1.
@@ -37,8 +59,8 @@
     return a;
 }
 
-// Only the reduced values must fit in 64 bits: 1/3 + 1/6 forms 9/18 and reduces by 9 to 1/2.
-Fraction Reduced(__int128 n, __int128 d) {
+// n/d with the sign in the numerator and without common factors, still in 128 bits.
+WideFraction LowestTerms(__int128 n, __int128 d) {
     if (d == 0) throw ArithmeticFault("Division med 0");
     if (d < 0) {
         n = -n;
@@ -49,16 +71,39 @@
         n /= g;
         d /= g;
     }
+    return {n, d};
+}
+
+Fraction Narrowed(const WideFraction& w) {
     Fraction f;
-    f.num = Narrow(n);
-    f.den = Narrow(d);
+    f.num = Narrow(w.num);
+    f.den = Narrow(w.den);
     return f;
 }
 
-std::int64_t DigitsValue(std::string_view digits) {
-    std::int64_t v = 0;
-    // An empty digit run is 0; digits beyond INT64_MAX throw.
-    if (!digits.empty() && !WholeNumberValue(digits, INT64_MAX, v)) Overflow();
+// Only the reduced values must fit in 64 bits: 1/3 + 1/6 forms 9/18 and reduces by 9 to 1/2.
+Fraction Reduced(__int128 n, __int128 d) { return Narrowed(LowestTerms(n, d)); }
+
+// v * x + c, one step of Horner's scheme. Common factors go before each multiplication, so a step
+// whose product and sum fit in 64 bits never leaves 128 bits on the way.
+WideFraction TimesPlus(const WideFraction& v, const Fraction& x, const Fraction& c) {
+    __int128 a = Gcd(v.num, x.den), b = Gcd(x.num, v.den);
+    // n/d is v * x, already in lowest terms.
+    __int128 n = WideProduct(v.num / a, x.num / b);
+    __int128 d = WideProduct(v.den / b, x.den / a);
+    // The sum is formed over the least common denominator.
+    __int128 g = Gcd(d, c.den);
+    n = WideSum(WideProduct(n, c.den / g), WideProduct(c.num, d / g));
+    return LowestTerms(n, WideProduct(d / g, c.den));
+}
+
+__int128 DigitsValue(std::string_view digits) {
+    __int128 v = 0;
+    // An empty digit run is 0; another character, or digits beyond WideMax, throw.
+    for (char c : digits) {
+        if (!IsDigit(c)) Overflow();
+        v = WideSum(WideProduct(v, 10), c - '0');
+    }
     return v;
 }
 
@@ -93,11 +138,11 @@
     // number.
     if (t.empty()) return Fraction::Of(text.Empty() ? 0 : negative ? -1 : 1);
     std::size_t slash = t.find('/');
-    std::int64_t n = DigitsValue(t.substr(0, slash));
+    __int128 n = DigitsValue(t.substr(0, slash));
     // Without a slash, the number is over 1: "-6/8" gives -3/4. A denominator of 0 throws in
-    // Reduced.
-    std::int64_t d = slash == std::string_view::npos ? 1 : DigitsValue(t.substr(slash + 1));
-    return Reduced(negative ? -static_cast<__int128>(n) : n, d);
+    // Reduced, and so does a value that does not fit in 64 bits once it is reduced.
+    __int128 d = slash == std::string_view::npos ? 1 : DigitsValue(t.substr(slash + 1));
+    return Reduced(negative ? -n : n, d);
 }
 
 std::vector<Fraction> CoefficientValues(int degree, const TPolyCoefficients& coefficients) {
@@ -121,10 +166,13 @@
 }
 
 Fraction ValueAt(const std::vector<Fraction>& coefficients, const Fraction& x) {
-    Fraction v;
-    // Horner's scheme in exact fractions, from the highest power down.
-    for (int i = static_cast<int>(coefficients.size()) - 1; i >= 0; --i) v = v * x + coefficients[i];
-    return v;
+    WideFraction v;
+    // Horner's scheme in exact fractions, from the highest power down. Only the final value must
+    // fit in 64 bits: {-9e18, 5e18} at 2 passes 1e19 on its way to 1e18.
+    for (int i = static_cast<int>(coefficients.size()) - 1; i >= 0; --i) {
+        v = TimesPlus(v, x, coefficients[i]);
+    }
+    return Narrowed(v);
 }
 
 int DegreeOf(const std::vector<Fraction>& coefficients) {
